While an input field is focused, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each press still moves over or removes a single character, so fixing a long entry takes many presses. With either Ctrl key held, these four keys should work on whole words, as players expect from other text fields. Runs of punctuation should count as steps of their own, accented and non-Latin letters should not break a word, and removing a word should reach value listeners as one change. Without Ctrl, the keys should behave as they do today.

The key handling in Update knows one step size. Backspace calls EraseAt(caret_ - 1), Delete calls EraseAt with the caret itself, and Left and Right call SetCaretPosition with caret_ - 1 and caret_ + 1. None of these branches asks whether a modifier is held, so Ctrl+Backspace does exactly what Backspace does. On a one-line field where the only other jumps are Home and End, reaching the middle of an entry means one key press per character.

Take the text "hello big world" with the caret at its end, which is index 15. Ctrl+Backspace today asks EraseAt for index 14, so the text becomes "hello big worl" with the caret at 14. Five such presses are needed to remove "world". With word steps, the same press should find the start of "world" at index 10, leave "hello big " and put the caret at 10. A second press should pass over the trailing space, take "big" as well and leave "hello " with the caret at 6.

The modifier itself is easy to read. The engine's Input names keys as SDL does and has GetKey for keys that are held, so I can ask for "Left Ctrl" and "Right Ctrl" beside the existing GetKeyDown calls. Either one switches the four keys to word steps. I read it once, before the edit keys are handled, so every key of that frame sees the same answer.

The real decision is what a word is. Splitting only at spaces would make "one,two" a single step, which is coarse for lists or paths. I therefore sort characters into three classes: spaces, punctuation marks and word characters. Neighbours of the same class form a run, and a step covers one run of marks or word characters plus the spaces beside it. The apostrophe and the underscore count as word characters, so "don't" and "player_one" are not cut in the middle.

Characters beyond ASCII need some care, because the standard character functions work on single bytes or depend on the locale. I decode with utf8::Next and treat code points from 0x80 up as word characters, apart from a few Unicode spaces such as 0xa0 and 0x3000. Accented letters then stay inside their word. The cost is that typographic quotes count as word characters and a run of Chinese text without spaces is one step. Doing better needs Unicode tables or a dictionary, which is too much for this widget.

Control characters are classed as spaces. Typing probably never produces them, but text that a caller sets may well hold a tab or a newline. Counting them as separators is the least surprising choice, since a step should not join two lines into one word.

The two directions are deliberately not mirror images. Going left, the step first passes the spaces before the caret and then the run before those, so it lands at the start of a word. Going right, it passes the run after the caret and then the spaces that follow, so it lands at the start of the next word. In "hello big world", Ctrl+Right from index 0 goes to 6 rather than to 1 as it does now, and then to 10 and to 15. Ctrl+Delete at index 0 leaves "big world" without a stray leading space.

Marks show why the classes matter. In "a, b" with the caret at 4, Ctrl+Left goes to 3, then over the space and the comma to 1, and then to 0. If only spaces separated words, the second press would go straight from 3 to 0, and there would be no quick way to stop between the "a" and the comma.

For removing a word, calling EraseAt in a loop is tempting because it needs almost no new code. However, EraseAt passes its result to Set with notification on, so a five-letter word would send five onValueChanged events with half-removed texts. A handler that changes the text in the middle of the loop would also make the remaining indices wrong. Cutting the whole span first and calling Set once avoids both problems and gives listeners only the final text.

The class declaration lives in the header, which I want to leave alone, so a new private method is out. The cut itself needs no access to the field, as it takes a string and two character indices and returns the shortened string. I make it a file-local function and let EraseAt use it too, so the conversion from character index to byte offset for removal is written once. The word case in Update is then a small lambda that calls Set and places the caret, just as EraseAt does.

That conversion matters because caret indices count characters while the string holds UTF-8. For "café" the caret at the end is 4, but the string is 5 bytes long. Removing characters 0 to 4 has to erase bytes 0 to 5, and utf8::Offset gives these bounds, since it returns the size of the text for an index past the end. The word search likewise works on one class per decoded character, so the positions it returns are character indices and can go straight to SetCaretPosition.

The ends of the text need no special branch. At index 0 the leftward search returns 0, and at the end the rightward search returns the length, so the span to remove is empty and the lambda returns before Set. That matches EraseAt, which ignores an index below 0 or at length(). The caret keys simply set the position they already had. An entry made up only of spaces also works, because the leftward search runs down to 0 and Ctrl+Backspace clears it.

The order of the keys within a frame stays as it is: typed text goes in first, then Backspace, Delete, Left, Right, Home and End are handled. Each search runs when its key is handled, so it sees the text and caret that earlier keys of the same frame left behind. The comment at the top of the file says that Insert and EraseAt place the caret again after Set. It has to mention the word removal now, because that follows the same rule.

Tests should hold a Ctrl key, press each of the four keys and check both the text and the caret, using "hello big world" for the basic steps and "a, b" for the marks. One case with accented letters guards the byte conversion. Another should count onValueChanged calls and expect exactly one for a removed word and none for Ctrl+Backspace at index 0. The same presses without Ctrl should still move or remove one character, and one case should use "Right Ctrl", so that both names are covered.

@@ -1,20 +1,84 @@
 /*
  * Holds the text as UTF-8 while the caret and the limit count characters, so edits convert between
  * the two through the utf8 helpers. Text changes go through Set, which cuts, stores, moves the
- * caret to the end, refreshes the display and then notifies; Insert and EraseAt therefore place
- * the caret again afterwards. Update reads the keys only while focused, and the focus flag is
- * cleared before the end events fire.
+ * caret to the end, refreshes the display and then notifies; Insert, EraseAt and the word erase in
+ * Update therefore place the caret again afterwards. Update reads the keys only while focused, and
+ * the focus flag is cleared before the end events fire. With Ctrl held, Left, Right, Backspace and
+ * Delete go by whole words; the helpers at the top decide where a word begins and ends.
  */
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Utf8.h"
 
 namespace eng {
+
+namespace {
+
+// How the word steps see a character. Neighbours of one class form a run, and a step takes one run
+// of marks or word characters together with the spaces beside it.
+enum class CharClass { Space, Mark, Word };
+
+CharClass ClassOf(char32_t cp) {
+  // Control characters separate words too, as a text set by code may hold tabs or newlines.
+  if (cp <= 0x20 || cp == 0x7f || cp == 0xa0 || cp == 0x3000 || (cp >= 0x2000 && cp <= 0x200a))
+    return CharClass::Space;
+  // These two appear inside words, as in "don't" and "player_one".
+  if (cp == U'\'' || cp == U'_') return CharClass::Word;
+  // Beyond ASCII all but the spaces above count as word characters, so accented and non-Latin
+  // letters do not break a word.
+  bool word = cp >= 0x80 || (cp >= U'0' && cp <= U'9') || (cp >= U'A' && cp <= U'Z') ||
+              (cp >= U'a' && cp <= U'z');
+  return word ? CharClass::Word : CharClass::Mark;
+}
+
+// One entry per character, so the indices are caret positions and not byte offsets.
+std::vector<CharClass> ClassesOf(std::string_view text) {
+  std::vector<CharClass> classes;
+  classes.reserve(text.size());
+  for (size_t i = 0; i < text.size();) classes.push_back(ClassOf(utf8::Next(text, i)));
+  return classes;
+}
+
+// The start of the word before the caret: "hello big world" gives 10 from 15, and 6 from 10.
+int WordLeft(std::string_view text, int caret) {
+  const std::vector<CharClass> classes = ClassesOf(text);
+  size_t at = std::min(static_cast<size_t>(caret), classes.size());
+  while (at > 0 && classes[at - 1] == CharClass::Space) --at;
+  if (at == 0) return 0;
+  const CharClass run = classes[at - 1];
+  while (at > 0 && classes[at - 1] == run) --at;
+  return static_cast<int>(at);
+}
+
+// The start of the word after the caret, or the end of the text: "hello big world" gives 6 from 0,
+// and 15 from 10.
+int WordRight(std::string_view text, int caret) {
+  const std::vector<CharClass> classes = ClassesOf(text);
+  size_t at = std::min(static_cast<size_t>(caret), classes.size());
+  if (at == classes.size()) return static_cast<int>(at);
+  const CharClass run = classes[at];
+  while (at < classes.size() && classes[at] == run) ++at;
+  while (at < classes.size() && classes[at] == CharClass::Space) ++at;
+  return static_cast<int>(at);
+}
+
+// The text without the characters from index `from` up to, but not including, index `to`.
+std::string WithoutCharacters(std::string text, int from, int to) {
+  size_t begin = utf8::Offset(text, static_cast<size_t>(from));
+  size_t end = utf8::Offset(text, static_cast<size_t>(to));
+  text.erase(begin, end - begin);
+  return text;
+}
+
+}  // namespace
 
 int InputField::length() const { return static_cast<int>(utf8::Count(text_)); }
 
@@ -112,11 +176,7 @@
 void InputField::EraseAt(int index) {
   // Backspace at the start asks for -1 and Delete at the end for length(); both end here.
   if (index < 0 || index >= length()) return;
-  size_t from = utf8::Offset(text_, static_cast<size_t>(index));
-  size_t to = utf8::Offset(text_, static_cast<size_t>(index) + 1);
-  std::string next = text_;
-  next.erase(from, to - from);
-  Set(std::move(next), true);
+  Set(WithoutCharacters(text_, index, index + 1), true);
   SetCaretPosition(index);
 }
 
@@ -164,14 +224,29 @@
     onEndEdit.Invoke(submitted);
     return;
   }
+  const bool byWord = in.GetKey("Left Ctrl") || in.GetKey("Right Ctrl");
+  // Takes the whole word out in one Set, so listeners hear of one change and not of one for each
+  // character. At either end of the text the span is empty and nothing happens.
+  const auto eraseSpan = [this](int from, int to) {
+    if (from >= to) return;
+    Set(WithoutCharacters(text_, from, to), true);
+    SetCaretPosition(from);
+  };
   if (!in.inputString().empty()) Insert(in.inputString());
-  if (in.GetKeyDown("Backspace")) EraseAt(caret_ - 1);
+  if (in.GetKeyDown("Backspace")) {
+    if (byWord)
+      eraseSpan(WordLeft(text_, caret_), caret_);
+    else
+      EraseAt(caret_ - 1);
+  }
   if (in.GetKeyDown("Delete")) {
-    int at = caret_;
-    EraseAt(at);
-  }
-  if (in.GetKeyDown("Left")) SetCaretPosition(caret_ - 1);
-  if (in.GetKeyDown("Right")) SetCaretPosition(caret_ + 1);
+    if (byWord)
+      eraseSpan(caret_, WordRight(text_, caret_));
+    else
+      EraseAt(caret_);
+  }
+  if (in.GetKeyDown("Left")) SetCaretPosition(byWord ? WordLeft(text_, caret_) : caret_ - 1);
+  if (in.GetKeyDown("Right")) SetCaretPosition(byWord ? WordRight(text_, caret_) : caret_ + 1);
   if (in.GetKeyDown("Home")) SetCaretPosition(0);
   if (in.GetKeyDown("End")) SetCaretPosition(length());
   bool shown = caretVisible();
